On processors with AVX-512 VBMI, the vector table lookup does a full lookup per channel even when several channels have identical tables, as the colour channels of an image with alpha often do. Avoid that repeated work, because this loop touches every pixel. Results must stay identical.

LookUpRows loads every table into quarters and then, for each 64-byte vector of samples, loops over all nTables tables. Each pass does two __builtin_shuffle operations, picks low or high by level, and, in every pass but the first, keeps the result only in the lanes whose channel matches. The cost therefore grows with the number of channels, not with the number of different tables. An image with alpha is the typical bad case: alpha has to keep its values, so its table differs from the colour tables, while an operation such as iplNot probably gives all colour channels the same table. Three of the four passes then compute the same vector.

I want to look up each different table once. For each channel, std::find over the tables before it gives the first equal one. The channel takes that table's slot in quarters, or a new slot when there is none. The lane vectors then hold slots instead of channel numbers, and the inner loop runs over nDistinct. I could instead handle alpha separately, by looking up the colour table everywhere and blending the source back in. That would cover only one arrangement and would need the alpha position passed in, whereas comparing tables also handles two equal colour tables next to a different one. The comparison runs once per call, on at most four tables of 256 bytes, so it is negligible next to the rows.

Take four channels with tables that complement the first three and leave the fourth alone. Today a vector needs four passes and eight shuffles. With slots 0, 0, 0, 1 it needs two passes and four shuffles. A colour sample of 10 becomes 245 both ways. An alpha sample of 200 gets 55 from the first pass, and the last pass replaces that with 200, as happens now. With three different tables the slots are 0, 1, 2 and the work is the same as before.

The chunk must stay nTables vectors long, because the lane pattern still repeats with the channel count. The results do not change, so a useful test compares this variant with the portable one on rows wider than a chunk, with tables arranged as A A A B, A B A and all different. The second arrangement matters most, because there a later channel goes back to an earlier slot.

@@ -46,19 +46,24 @@
 }
 
 // dst(x, c) = tables[c][src(x, c)] over rows [y0, y1), or through tables[0] alone when nTables is 1:
-// four 64-entry lookups per table and lane, the one of the lane's level and channel kept.
+// four 64-entry lookups per distinct table and lane, the one of the lane's level and channel kept.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 LookUpRows(const cv::Mat& src, cv::Mat& dst, const CTable* pTables, int nTables, int y0, int y1)
 {
+    // channels with equal tables, as the colours beside an alpha channel often are, share one slot
     VLanes quarters[4][4];
-    for (int c = 0; c < nTables; ++c)
+    int slots[4], nDistinct = 0;
+    for (int c = 0; c < nTables; ++c) {
+        const int nFirst = int(std::find(pTables, pTables + c, pTables[c]) - pTables);
+        slots[c] = nFirst < c ? slots[nFirst] : nDistinct++;
         for (int k = 0; k < 4; ++k)
-            std::memcpy(&quarters[c][k], pTables[c].data() + 64 * k, 64);
-    // with several tables a chunk is nTables vectors, and the channel of every lane is fixed
-    VLanes channels[4];
+            std::memcpy(&quarters[slots[c]][k], pTables[c].data() + 64 * k, 64);
+    }
+    // with several tables a chunk is nTables vectors, and the slot of every lane is fixed
+    VLanes laneSlots[4];
     for (int v = 0; v < nTables; ++v)
         for (int j = 0; j < 64; ++j)
-            channels[v][j] = uchar((64 * v + j) % nTables);
+            laneSlots[v][j] = uchar(slots[(64 * v + j) % nTables]);
     const size_t n = size_t(src.cols) * size_t(src.channels()), nChunk = size_t(64) * size_t(nTables);
     for (int y = y0; y < y1; ++y) {
         const uchar* pIn = src.ptr(y);
@@ -68,11 +73,11 @@
             for (int v = 0; v < nTables; ++v) {
                 VLanes levels, result;
                 std::memcpy(&levels, pIn + i + 64 * v, 64);
-                for (int c = 0; c < nTables; ++c) {
-                    const VLanes low = __builtin_shuffle(quarters[c][0], quarters[c][1], levels);
-                    const VLanes high = __builtin_shuffle(quarters[c][2], quarters[c][3], levels);
+                for (int s = 0; s < nDistinct; ++s) {
+                    const VLanes low = __builtin_shuffle(quarters[s][0], quarters[s][1], levels);
+                    const VLanes high = __builtin_shuffle(quarters[s][2], quarters[s][3], levels);
                     const VLanes looked = levels > 127 ? high : low;
-                    result = c == 0 ? looked : channels[v] == uchar(c) ? looked : result;
+                    result = s == 0 ? looked : laneSlots[v] == uchar(s) ? looked : result;
                 }
                 std::memcpy(pOut + i + 64 * v, &result, 64);
             }
